The recorded-race playback test spells out the same steps three times: play one tic, then compare the riders with the recording at the tic they show. Each comparison is also told a rider count that the recording already holds, so the two can disagree. State the steps once and take the rider count from the recording, with the same tics played, checks made and failure messages given.

The playback test has three loops with the same body: `run_headless_tics(1, nullptr, nullptr)` followed by `expect_recorded` at `current_tic - 1`. The first runs until shortly before the sixty-second mark, and the other two run 64 tics each after a seek. The `- 1` is the detail that matters, because it says that the pose on the bikes after a tic belongs to the tic before the new `current_tic`. With three copies, a correction to that offset could reach one loop and miss another, and the seek checks would then compare against a different tic than the straight playthrough does.

The rider count has a similar weakness. `expect_recorded` takes `riders` and uses it to index `found->second`, a vector with one state per rider, yet the caller passes a literal 4 each time. If a caller passed 3, the fourth recorded rider would go unchecked without any message. If it passed 5, `found->second[4]` would read past the end of the vector. The vector's own size is the right bound, so I drop the parameter and loop up to `found->second.size()`. For an entry with four states, the present loop visits indices 0 to 3 when told 4, and the new one visits the same indices without being told. The index becomes a `size_t`, which still indexes `demo_riders` and prints the same way in the failure message.

For the repeated steps I add a small function, `play_and_compare`, that takes a number of tics. The two seek loops become single calls with 64, which still means 64 single-tic runs, each followed by one comparison. A function that plays up to an end tic would suit the first loop but not the seek checks, which are written as a count from wherever the seek lands. A count suits all three if the first loop asks for one tic at a time.

The first loop keeps its `while` condition and its `HasFailure()` return in the test body. I considered moving that early stop into the shared function, but it would change the seek phases: today they go on comparing after a mismatch, and a failed `EXPECT_NEAR` on `after_back` would make them stop after one tic each. The shared function therefore never stops early. A failed `ASSERT_GE` on a slot still returns only from `expect_recorded`, so the surrounding loop carries on as it does now.

The `compared` pointer is passed straight through, so the count behind `EXPECT_GT(compared, 60 * TIC_RATE / 4 - 8)` is built up exactly as before: one for each tic found in the recording, and none for a tic that has no entry. The order of the seeks and the place where `at` is read also stay, so the final `EXPECT_GT(current_tic, at)` keeps its meaning. This is test code with no new behaviour to pin down, and the existing expectations already exercise the shared function in all three phases.

@@ -153,12 +153,12 @@
 }
 
 // The riders' states after each tic of playback, by the tic they show.
-void expect_recorded(const Recording &recording, int riders, int tic, int *compared)
+void expect_recorded(const Recording &recording, int tic, int *compared)
 {
     auto found = recording.find(tic);
     if (found == recording.end())
         return;
-    for (int i = 0; i < riders; i++) {
+    for (size_t i = 0; i < found->second.size(); i++) {
         int slot = demo_riders[i].slot;
         ASSERT_GE(slot, 0);
         uint8_t bytes[PACKED_STATE_SIZE];
@@ -168,6 +168,16 @@
             << "rider " << i << " at tic " << tic << ": " << why;
     }
     (*compared)++;
+}
+
+// Plays the demo on for a number of tics, comparing after each: the riders
+// then show the tic before the current one.
+void play_and_compare(const Recording &recording, int tics, int *compared)
+{
+    for (int t = 0; t < tics; t++) {
+        run_headless_tics(1, nullptr, nullptr);
+        expect_recorded(recording, current_tic - 1, compared);
+    }
 }
 
 }  // namespace
@@ -190,8 +200,7 @@
     ASSERT_EQ(demo_rider_count, 4);
     int compared = 0;
     while (current_tic < 60 * TIC_RATE - 8) {
-        run_headless_tics(1, nullptr, nullptr);
-        expect_recorded(recording, 4, current_tic - 1, &compared);
+        play_and_compare(recording, 1, &compared);
         if (HasFailure())
             return;
     }
@@ -201,17 +210,11 @@
     seek_replay(-1.0f);
     int after_back = current_tic;
     EXPECT_NEAR(after_back, 60 * TIC_RATE - 8 - TIC_RATE, 2);
-    for (int i = 0; i < 64; i++) {
-        run_headless_tics(1, nullptr, nullptr);
-        expect_recorded(recording, 4, current_tic - 1, &compared);
-    }
+    play_and_compare(recording, 64, &compared);
     seek_replay(-30.0f);
     seek_replay(1.0f);
     int at = current_tic;
-    for (int i = 0; i < 64; i++) {
-        run_headless_tics(1, nullptr, nullptr);
-        expect_recorded(recording, 4, current_tic - 1, &compared);
-    }
+    play_and_compare(recording, 64, &compared);
     EXPECT_GT(current_tic, at);
 }
 
